The chunk files that the in-place tests build can start out with an old title, but with no other old text. A LIST description yields a single INAM, and an id such as AUTH or bext followed by words yields an empty chunk without any complaint. A save can change any of the six strings, so we need starting files that already hold them. Let a LIST description name several INFO fields, let bext take a description, and let other ids carry their text. Plain titles and numeric sizes must keep giving what they give today.

The present branches in chunkFile know three kinds of payload besides the audio. A LIST becomes an INFO list with exactly one child, INAM, whose text is the whole argument plus a NUL. A NAME chunk gets its argument as it stands. Every other id gets QByteArray(arg.toInt(), '\0'), which is right for a description like JUNK:64 and wrong for anything that is not a number, because toInt then returns 0 and the chunk comes out empty.

That matters because textSave takes a string index from 0 for the title to 5 for the date, while chunkFile can only set up an old value for the title. A test that wants to replace an existing artist in place has no description for such a file. In the WAV family the artist cannot be expressed at all, and in AIFF the obvious attempt quietly gives a chunk without text. The test would then exercise a different starting layout from the one its author wrote down.

Two concrete inputs show this. With AUTH:Someone, arg.toInt() is 0 today, so the AUTH chunk has no payload, whereas the new code stores the seven bytes of Someone. With LIST:INAM=Old;IART=Someone, today's branch stores one INAM child whose text is the 21 characters INAM=Old;IART=Someone followed by a NUL. The new code gives two children, INAM with Old and a NUL, and IART with Someone and a NUL.

I keep the short string descriptions and extend what the argument may say. The alternative is to have tests call ChunkFileBuilder directly for the richer files, but then each test repeats the format chunk and the audio, and the compact lists lose their purpose. Changing the signature of chunkFile is also out of proportion, since its callers pass plain string lists and the argument part has room for this.

For LIST the risk is an existing plain title. I treat the argument as a list of fields only when it begins with four capital ASCII letters and an equals sign, so Old title or Older title still falls through to the single INAM child. The check is deliberately narrow. It does mean that a title which itself begins like INAM= is now read as a field, and a test that wants such a title has to write it as the value of an INAM field.

Fields are separated by semicolons, which can also occur inside a text. Instead of an escape syntax, a part that does not start a field is joined back to the field before it, with its semicolon. So INAM=One; two;IART=Someone gives the title One; two and the artist Someone. If the very first part is not a field, the loop stops and the whole argument, semicolons included, becomes the title, which is exactly what the LIST branch does now. An empty argument goes the same way and still gives an INAM that holds just the NUL.

For the remaining ids the number comes first. If toInt accepts the argument, the payload is that many zeros, as before, so padding descriptions are unaffected. Checking the number before anything else also means that bext:700 stays a run of zeros. The price is that a purely numeric text, say ANNO:2020, is a size and not a text. I accept that and state it in the comment above chunkFile, because the reverse would change what a valid description gives today. NAME keeps its own branch, so a numeric title in AIFF continues to work.

A bext chunk needs a structure, not bare text, so a non-numeric argument goes through ChunkFileBuilder::bext as the description. That helper builds a version 1 payload of 602 bytes plus any coding history, and I pass no history. A bare bext without an argument keeps its empty payload. Other ids get their text unchanged and without a NUL, as NAME does. This suits the AIFF text chunks, and an APPL description can carry its signature in front of the text, as in APPL:m3gaTool. One side effect is that a mistyped padding size such as JUNK:6O now gives a two-byte chunk and not an empty one.

The payload rules move into two small helpers in the anonymous namespace, so the branches in chunkFile remain a plain choice by id. The field check uses std::all_of, hence the include of algorithm. The comment at the top of the file also has to name the new kinds of payload.

Tests should pin down the two-field list by reading both strings back, and compare the layout of an AIFF file with AUTH:Someone, which should report AUTH 7. A useful follow-up is an in-place save of the artist over such a file, checking that the title survives. The existing rows with plain titles and numeric padding probably cover the compatible side already, since their expected layouts depend on those payload sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs and saves for the in-place tests. chunkFile assembles a 16-bit stereo WAV or AIFF
- * from a list of chunk descriptions through ChunkFileBuilder, and chunkLayout reads the top-level
- * chunks back as one short string to compare against. mediaFile writes FLAC through libsndfile, or
+ * from a list of chunk descriptions through ChunkFileBuilder: audio, INFO texts, a broadcast record,
+ * a chunk's own text or a run of zeros. chunkLayout reads the top-level chunks back as one short
+ * string to compare against. mediaFile writes FLAC through libsndfile, or
  * other formats through an ffmpeg process, and returns the bytes while leaving the file in the
  * folder. textSave reads a file's format only to pick the chunk engine or the copy engine, with
  * source and target set to the same path.
@@ -18,9 +19,52 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace fixtures {
 
 namespace {
+
+// True for "IART=Someone": four capital letters and an equals sign, then the text.
+bool startsInfoField(const QByteArray &part)
+{
+    return part.size() >= 5 && part.at(4) == '='
+        && std::all_of(part.cbegin(), part.cbegin() + 4, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The INFO list of a "LIST" description: its fields in the order given, or the whole argument as
+// the title when it does not start with a field.
+QByteArray infoList(const QByteArray &arg)
+{
+    QList<QPair<QByteArray, QByteArray>> children;
+    const QList<QByteArray> parts = arg.split(';');
+    for (const QByteArray &part : parts) {
+        if (startsInfoField(part))
+            children << QPair<QByteArray, QByteArray>(part.left(4), part.mid(5));
+        else if (children.isEmpty())
+            break;
+        else // a semicolon inside the text of the field before
+            children.last().second.append(';').append(part);
+    }
+    if (children.isEmpty())
+        children << QPair<QByteArray, QByteArray>("INAM", arg);
+    for (QPair<QByteArray, QByteArray> &child : children)
+        child.second.append('\0');
+    return ChunkFileBuilder::list("INFO", children);
+}
+
+// The payload of a chunk without a form of its own in chunkFile: a number is a size in zeros,
+// anything else the description of a "bext" record or the chunk's text.
+QByteArray sizedOrTextPayload(const QByteArray &id, const QByteArray &arg)
+{
+    bool isSize = false;
+    const int size = arg.toInt(&isSize);
+    if (isSize)
+        return QByteArray(size, '\0');
+    if (id == "bext" && !arg.isEmpty())
+        return ChunkFileBuilder::bext(arg);
+    return arg;
+}
 
 // The ID3v2.3 tag at the start with `padding` zeros after its frames.
 QByteArray withId3Padding(const QByteArray &file, int padding)
@@ -46,6 +90,12 @@
 
 } // namespace
 
+// Besides the audio, a description is an id, a colon and an argument:
+// "LIST:Old title" an INFO list with that title, "LIST:INAM=Old;IART=Someone" one with those fields;
+// "NAME:Old title" that text, even when it is a number;
+// "JUNK:64" any other id with a number: that many zeros;
+// "bext:Old" a broadcast record with that description;
+// "AUTH:Someone" any other id with a text: the text as given, without a NUL.
 QByteArray chunkFile(ChunkContainer container, const QStringList &chunks)
 {
     const bool aiff = container == ChunkContainer::Aiff;
@@ -64,11 +114,11 @@
         if (id == "data" || id == "SSND")
             b.add(aiff ? "SSND" : "data", aiff ? QByteArray(8, '\0') + audio : audio);
         else if (id == "LIST")
-            b.add(id, ChunkFileBuilder::list("INFO", {{"INAM", arg + '\0'}}));
+            b.add(id, infoList(arg));
         else if (id == "NAME")
             b.add(id, arg);
         else
-            b.add(id, QByteArray(arg.toInt(), '\0'));
+            b.add(id, sizedOrTextPayload(id, arg));
     }
     return b.bytes();
 }
